An application that gives the pool its own alloc and free callbacks but no realloc gets the C runtime's realloc filled in. Any resize then passes that routine a block it never made. Such an application should be able to resize blocks with just the callbacks it supplied: contents and memory type respected, and the old block kept when growth fails. A shrink should not fail for lack of memory, and a modest one should leave the block and its booked bytes alone. While a block is being moved, the peak should count both copies. Pools that supply a realloc, or no alloc of their own, must behave as today.

SetCallbacks treats its three arguments independently: each null one is replaced by the matching default. For alloc and free that is at least a choice the caller can reason about. For realloc it is wrong as soon as alloc is the caller's own, because DefaultRealloc is the C runtime's routine and knows only blocks that the C runtime handed out. The combination of a custom alloc, a custom free and a null realloc is accepted with kAudioOk, and the trouble starts at the first resize.

In callback mode, Realloc steps back from the user pointer to the header, reads the old size and type, and calls realloc_ with that header. Take an application whose alloc carves blocks from its own arena. A request for 100 bytes is booked as 116, since the header takes 16. Resizing it to 400 bytes calls DefaultRealloc with an arena pointer and a total of 416. The C runtime has no record of that pointer, so the behaviour is undefined, and the free callback never learns that the old block should go back.

Resizing is a real path in this program, since the profiler reports call Realloc on the engine pool. An application that installs a pair of callbacks there therefore depends on what happens to the third.

Rejecting the combination with kAudioInvalidArgument would be simple, but it would turn a call that succeeds today into a failure, even for an application that never resizes anything. It would also force every such application to write the same alloc, copy and free sequence. The pool is in a better position to do this, because its header already records the size and type of the old block, which are what a copy and a correct free need.

I use a null realloc_ as the mark for this state. SetCallbacks leaves it null only when realloc is null and alloc is neither null nor DefaultAlloc itself. With no alloc of the caller's own, the blocks do come from the C runtime, so DefaultRealloc remains right and stays in place. A caller that passes a realloc explicitly gets exactly that one, even if it is DefaultRealloc. No new member is needed, and the check for live blocks just above means that the headers Realloc meets were made by the alloc_ now installed.

The work itself goes into a file-local helper, ResizeByCopy, which takes the header, the new total, the masked type and the two callbacks. It allocates the new block first, copies the smaller of the two sizes, and only then frees the old block under its old type. For the 100 to 400 byte example it asks alloc for 416 bytes, copies 116, and hands the old header to free. The copied header still carries the old size, so Realloc stamps it afterwards with the new total and type.

Allocating before freeing is what keeps the failure rule intact. If alloc returns null for a growth, nothing has been touched: the old header, its contents and the counters are as they were, the helper returns null, and Realloc ends with a null result as it does when a realloc callback fails. Freeing first would save memory, but it would leave nothing to copy from and nothing to fall back to.

Shrinking deserves more care than a plain copy. A shrink that needs a second block can fail exactly when memory is tight, which is a poor moment for it. If the new total fits in the held size and the type is unchanged, the old block already satisfies the request. So when the total is at least half of the held size, the helper returns the same header at once. Going from 100 bytes to 60 gives a total of 76 against half of 116, which is 58, so the block stays and no callback runs.

Keeping every shrunken block would be simpler still, but a large buffer cut to a few bytes would then hold its memory until it is freed. Below half, the helper therefore does try to move. Going from 100 bytes to 10 gives a total of 26, so it asks for a 26-byte block. If that request fails, the old block still fits and is returned, and the caller gets its shrink anyway.

The memory type has to match as well as the size. The counters are chosen by type, and the free callback is told the type stored in the header. Relabelling a block in place would move its bytes to the other counter without the application having supplied memory of that type. A resize that changes the masked type therefore always moves, and if the new block cannot be had it fails with the old one intact, even when the size is smaller.

For a block that stays, I leave the header and the counters alone. Its size field then still says what was asked of the callback, which is the memory really held and the amount a later unaccounting should subtract. In the 60-byte example the pool keeps 116 bytes booked rather than 76. A useful side effect is that growing the block back to 100 bytes is served in place too, since 116 still fits in the recorded size.

For a block that moves, the order of accounting differs from the realloc path. There, the old bytes leave before the new ones enter, and I keep that. In the copy path the pool itself holds both blocks until the copy is finished, so the high-water mark should say so. Account runs first and Unaccount second: with nothing else live and both under the ordinary type, the move from 116 to 416 bytes leaves 416 current and raises the peak to 532. That figure is what an application sizing its arena needs.

Alloc and both resize paths write the same header fields and compute the same user pointer, so I give them one small helper, StampHeader. Alloc still books the total under the masked type, so a 100-byte request is 116 as before. On the realloc path the spare word is now set to 0 as well, which Alloc already does. The declaration's comment says that null callbacks take the defaults, and it will want a word about this case when the header is next touched.

A test should install recording alloc and free callbacks with a null realloc, fill a 100-byte block, grow it to 400 and check the contents, one free of the old block under its old type, and the 416 and 532 byte figures. It should then pin the 60-byte shrink returning the same pointer without a callback, the 10-byte shrink moving, and that same shrink surviving an alloc that returns null. A failed growth must return null with the old block readable, and a changed type must shift the bytes between counters. The three-callback case should show that the realloc callback is still the one called.

@@ -3,8 +3,9 @@
  * callbacks) and books the bytes it obtained; Free must find the same mode and subtract the same
  * amount. Fixed-block mode keeps a bitmap with one bit per block and a hint below which no block
  * is free, and borrows its bitmap and descriptors from the engine pool. The mode can therefore
- * change only while nothing is live, except through Reset, which drops all bookkeeping. Failures
- * are reported after the call's own hold on the lock has ended.
+ * change only while nothing is live, except through Reset, which drops all bookkeeping. Callback
+ * mode can do without a realloc callback: blocks are then resized with alloc and free alone.
+ * Failures are reported after the call's own hold on the lock has ended.
  */
 #include "audio/engine/memory/AudioPool.h"
 
@@ -25,6 +26,36 @@
 // size keeps the addition from wrapping.
 uint32_t BlocksFor(uint64_t size, uint32_t blockSize) {
   return static_cast<uint32_t>((size + blockSize - 1) / blockSize);
+}
+
+// Fills in the header of a block obtained from a callback and returns the caller's part of it. The
+// header records what Free needs to undo the accounting.
+void* StampHeader(AudioPoolBlockHeader* header, uint32_t total, uint32_t type) {
+  header->size = total;
+  header->memoryType = type;
+  header->spare = 0;
+  return reinterpret_cast<char*>(header) + kAudioPoolHeaderSize;
+}
+
+// Resizes a block with the alloc and free callbacks alone. Returns the same header when the block
+// stays where it is, a new one still to be stamped when it moved and the old block was freed, and
+// null on failure, with the old block untouched.
+AudioPoolBlockHeader* ResizeByCopy(AudioPoolBlockHeader* header, uint32_t total, uint32_t type,
+                                   AudioAllocCallback alloc, AudioFreeCallback free) {
+  const uint64_t held = header->size;
+  const uint32_t heldType = header->memoryType;
+  // The type decides the counter and is told to the free callback, so a block cannot change its
+  // type in place.
+  const bool fits = total <= held && type == heldType;
+  // A block of 116 bytes stays for totals from 58 to 116. Below half, a smaller block is tried so
+  // that a large one is not held for a few bytes.
+  if (fits && total >= held / 2) return header;
+  auto* moved = static_cast<AudioPoolBlockHeader*>(alloc(total, type, 0));
+  // A shrink can always fall back on the block it has.
+  if (moved == nullptr) return fits ? header : nullptr;
+  std::memcpy(moved, header, static_cast<size_t>(held < total ? held : total));
+  free(header, heldType, 0);
+  return moved;
 }
 
 }  // namespace
@@ -181,13 +212,9 @@
       const uint32_t total = static_cast<uint32_t>(size + kAudioPoolHeaderSize);
       auto* header = static_cast<AudioPoolBlockHeader*>(alloc_(total, type, 0));
       if (header != nullptr) {
-        // The header records what Free needs to undo the accounting: 100 bytes are asked of the
-        // callback and booked as 116, under the masked type.
-        header->size = total;
-        header->memoryType = type;
-        header->spare = 0;
+        // 100 bytes are asked of the callback and booked as 116, under the masked type.
         Account(total, type);
-        result = reinterpret_cast<char*>(header) + kAudioPoolHeaderSize;
+        result = StampHeader(header, total, type);
       }
     }
     // A fixed-block result is the small descriptor, not the blocks, so clearing size bytes would
@@ -199,6 +226,8 @@
   return result;
 }
 
+// In callback mode a null realloc_ means that the application supplied an alloc callback without a
+// realloc; the block is then resized by ResizeByCopy.
 void* AudioPool::Realloc(void* block, size_t size, const char* sourceTag, int32_t line, uint32_t memoryType) {
   if (block == nullptr) return Alloc(size, sourceTag, line, memoryType, false);
   void* result = nullptr;
@@ -247,15 +276,27 @@
       const uint32_t oldType = header->memoryType;
       const uint32_t type = memoryType & GetAudioEngineGlobals().GetMemoryTypeMask();
       const uint32_t total = static_cast<uint32_t>(size + kAudioPoolHeaderSize);
-      auto* moved = static_cast<AudioPoolBlockHeader*>(realloc_(header, total, type, 0));
-      if (moved != nullptr) {
-        // The old bytes leave the counter before the new ones enter, so the peak does not count
-        // both.
-        Unaccount(oldSize, oldType);
-        moved->size = total;
-        moved->memoryType = type;
-        Account(total, type);
-        result = reinterpret_cast<char*>(moved) + kAudioPoolHeaderSize;
+      if (realloc_ != nullptr) {
+        auto* moved = static_cast<AudioPoolBlockHeader*>(realloc_(header, total, type, 0));
+        if (moved != nullptr) {
+          // The old bytes leave the counter before the new ones enter, so the peak does not count
+          // both.
+          Unaccount(oldSize, oldType);
+          Account(total, type);
+          result = StampHeader(moved, total, type);
+        }
+      } else {
+        AudioPoolBlockHeader* resized = ResizeByCopy(header, total, type, alloc_, free_);
+        if (resized == header) {
+          // The block still holds the bytes first asked of the callback, so its header and the
+          // counters stay as they are.
+          result = block;
+        } else if (resized != nullptr) {
+          // Both blocks were held during the copy, so here the peak does count both.
+          Account(total, type);
+          Unaccount(oldSize, oldType);
+          result = StampHeader(resized, total, type);
+        }
       }
     }
   }
@@ -296,7 +337,11 @@
   // blocks. Leaving heap or fixed-block mode takes a Reset.
   if (HasLiveBlocks() || fixedBlocks_ || heap_ != nullptr) return kAudioInvalidArgument;
   alloc_ = alloc != nullptr ? alloc : &DefaultAlloc;
-  realloc_ = realloc != nullptr ? realloc : &DefaultRealloc;
+  // DefaultRealloc knows only the C runtime's blocks, so it cannot stand in for a missing realloc
+  // when the blocks come from the caller's own alloc. Null then tells Realloc to manage with alloc
+  // and free.
+  const bool ownAlloc = alloc_ != &DefaultAlloc;
+  realloc_ = realloc != nullptr || ownAlloc ? realloc : &DefaultRealloc;
   free_ = free != nullptr ? free : &DefaultFree;
   return kAudioOk;
 }
